The desktop opener tests promise that a target reaches the user's default handler as one argument, but they check less than that. The recorded handler keeps just its first argument, so a stray extra one goes unnoticed. Web addresses and folders share one handler, so a folder opened by the web application would still pass. Plain http is registered but not exercised. When no handler runs, the test compares against empty text and does not say why. The tests should pin down which handler ran and every argument it got, cover http, and clearly report a launch that never happens.

The opener tests rest on a small shell script that stands in for the user's application. The script writes `"$1"` to a record file, and `wait_for_record` returns that file's text for comparison with the target. This proves that the first argument is right. It says nothing about a second argument, although the test name `HandsTheAddressOverAsOneArgumentWithoutAShell` and the header's description of `open_with_default_handler` both speak of one argument.

A concrete input shows the gap. Suppose the opener started the script with `https://example.com/a` followed by a stray `--new-window`. Under the present script the record holds `https://example.com/a`, the comparison succeeds and the extra argument is lost. If the script writes `"$@"` with one argument per line, the reader gets a list of two elements, which does not equal a list holding the address alone, so the test fails as it should.

The second gap is the choice of handler. `recorder.desktop` claims https, http and `inode/directory`, and `mimeapps.list` names that same entry as the default for all three. So if the opener looked up the web handler for a folder, the script would still run and still record the folder's path. With `log folder` as the target, the present check sees the right path and passes. It cannot tell that the wrong association was used.

I therefore want two desktop entries, `web.desktop` and `folders.desktop`, each the default for its own types only. They can share one script if each `Exec` line passes a fixed word ahead of `%u`: `web` in one and `folders` in the other. The first line of the record then names the handler, and the remaining lines are what the opener supplied for the target. For `log folder`, a correct launch gives the handler `folders` and one argument, the full path with its space. A launch through the web entry gives `web`, and the check on the handler fails.

The alternative is one script per handler, each with its name written into its text. That would duplicate the write-then-rename step and the permission call, or need a helper to generate both. A literal argument in `Exec` is ordinary desktop entry syntax, and it keeps a single script to maintain. I also considered recording `$#` next to `$1`, but a bare count would only say that something extra arrived, while the full list shows in the failure output what it was.

One line per argument has a limit: an argument containing a line break would be read back as two. None of the targets in these tests contains one, and a comment next to the script should say so. If such a target did appear, the list would not match the expected single element, so the confusion would cause a visible failure and not a false pass. Quotes, semicolons, backquotes and spaces are safe, because the script passes `"$@"` quoted and `printf` receives the values as `%s` data, never as its format.

The rename from the `.part` file has to stay as it is. The poll looks only for the existence of the record, and a record with several lines makes a partial read no less harmful than before. Both entries write to the same record path, which works because each test waits for its launch and removes the record before it finishes. The next test then waits for a record of its own.

The waiting function needs attention too. At present, when all 500 polls pass without a record, `wait_for_record` goes on to read a file that does not exist, and `read_file` returns empty text for that. The test does fail, but the message compares an address with an empty string, which looks as though the handler ran and received nothing. After the loop I check for the record once more and, if it is missing, call `ADD_FAILURE` with a message saying that no handler left a record. The function then returns an empty result, so the checks that follow fail as well, but the cause is reported first.

The result becomes a small `Launch` structure with the handler's name and a vector of arguments, and `wait_for_launch` is a truer name for what the function now does. The old function belongs to the test environment itself, and both tests that use it move to the new one. I keep the comparisons in the tests and out of a shared checking helper, so that a failing check points at the line of the test concerned. Comparing the two members separately also spares `Launch` an equality operator and a printer, since GoogleTest already prints strings and vectors.

The http association is set up in `mimeapps.list` but no test uses it, as the address in the first test is https. A short test with `http://example.com/maps?page=2` covers it: the expected handler is `web` and the only argument is that address, query included. This follows from the header, which promises to open a web address with the default handler, and from the registration. I keep the address plain, because the awkward characters already have their own test and mixing the two concerns would blur a failure.

None of the present checks becomes weaker. The first test still compares the address in full, and it still looks for the marker file only after the record has arrived, when the handler is known to have started. The folder test still expects the path and not a `file:` address. I leave out folder names containing percent signs or hashes. Whether they survive depends on how the opener builds its address, which still has to be checked, and such a check does not belong in work that must pass with the program as it stands.

The comments have to follow. The introduction describes a single default handler and a single recorded argument, and the comment above `PrivateDesktop` says that its only application records the argument it gets. Both would be false afterwards. The new code also uses `std::istringstream`, `std::string` and `std::vector` directly, so their standard headers should be included here and not left to arrive through the support headers.

@@ -1,9 +1,9 @@
 /*
  * Exercises the real desktop opener and the escaping of notification text. A global test
- * environment points the XDG variables at temporary folders, where a small script is the default
- * handler for web addresses and folders. Each opener test calls open_with_default_handler and then
- * reads back, through wait_for_record, the one argument the script was given. The record file is
- * shared, so it is removed after each read.
+ * environment points the XDG variables at temporary folders, where a small script serves as two
+ * default handlers, one for web addresses and one for folders. An opener test that expects a launch
+ * calls open_with_default_handler and then reads back, through wait_for_launch, which handler ran
+ * and every argument it was given. The record file is shared, so it is removed after each read.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop_services.h"
 #include "platform/notification_markup.h"
@@ -23,8 +26,15 @@
 
 using testing::read_file;
 
+// One start of a default handler, as its record tells it.
+struct Launch {
+    std::string handler;                 // "web" or "folders"
+    std::vector<std::string> arguments;  // all that the opener passed for the target
+};
+
 // The user's default handlers, as the system's opener finds them: a private
-// set of XDG folders whose only application records the argument it gets.
+// set of XDG folders with one application for web addresses and one for
+// folders, which record their own name and the arguments they get.
 // Set before anything in this program asks the desktop for applications.
 struct PrivateDesktop : ::testing::Environment {
     testing::TempDir dir;
@@ -39,16 +49,22 @@
         // The script writes to a .part file and then renames it, so the record appears complete or
         // not at all. wait_for_record polls for mere existence and would otherwise be able to read
         // half an address.
-        std::ofstream(recorder) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << ".part'\n"
+        // Each argument gets a line of its own; no test here opens a target with a line break in it.
+        std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << ".part'\n"
                                 << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
         // The opener runs the script as a program, so it needs the execute permission.
         std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
-        std::ofstream(data / "applications" / "recorder.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.string() << " %u\n"
-            << "MimeType=x-scheme-handler/https;x-scheme-handler/http;inode/directory;\n";
+        // Both applications run the same script. Each passes its own name ahead of the target, so
+        // the first line of a record tells which of them the opener chose.
+        std::ofstream(data / "applications" / "web.desktop")
+            << "[Desktop Entry]\nType=Application\nName=Web\nExec=" << recorder.string() << " web %u\n"
+            << "MimeType=x-scheme-handler/https;x-scheme-handler/http;\n";
+        std::ofstream(data / "applications" / "folders.desktop")
+            << "[Desktop Entry]\nType=Application\nName=Folders\nExec=" << recorder.string() << " folders %u\n"
+            << "MimeType=inode/directory;\n";
         std::ofstream(config / "mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n"
-            << "x-scheme-handler/http=recorder.desktop\ninode/directory=recorder.desktop\n";
+            << "[Default Applications]\nx-scheme-handler/https=web.desktop\n"
+            << "x-scheme-handler/http=web.desktop\ninode/directory=folders.desktop\n";
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         // The system-wide folders point at an empty directory, which keeps handlers installed on
@@ -58,13 +74,22 @@
     }
 
     // The handler runs as a separate process, so this polls up to 500 times at 10 ms, about five
-    // seconds. Removing the record makes the next caller wait for its own.
-    std::string wait_for_record() {
+    // seconds, and fails the test when there is still no record. Removing the record makes the next
+    // caller wait for its own.
+    Launch wait_for_launch() {
         for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::string text = read_file(record);
+        if (!std::filesystem::exists(record)) {
+            ADD_FAILURE() << "no handler left a record in time";
+            return {};
+        }
+        std::istringstream lines(read_file(record));
         std::filesystem::remove(record);
-        return text;
+        Launch launch;
+        std::getline(lines, launch.handler);
+        for (std::string argument; std::getline(lines, argument);)
+            launch.arguments.push_back(argument);
+        return launch;
     }
 };
 
@@ -80,7 +105,9 @@
     std::string url = "https://example.com/a?q=1;touch%20x&r=$(touch " + marker.string() + ")`id`'\"";
     Status opened = open_with_default_handler(url);
     ASSERT_TRUE(opened.ok()) << opened.error();
-    EXPECT_EQ(desktop->wait_for_record(), url);
+    auto launch = desktop->wait_for_launch();
+    EXPECT_EQ(launch.handler, "web");
+    EXPECT_EQ(launch.arguments, std::vector<std::string>{url});
     // Checked after the record has arrived, when the handler has already been started.
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -91,8 +118,20 @@
     std::filesystem::create_directories(folder);
     Status opened = open_with_default_handler(folder.string());
     ASSERT_TRUE(opened.ok()) << opened.error();
+    auto launch = desktop->wait_for_launch();
+    EXPECT_EQ(launch.handler, "folders");
     // The handler gets the folder back as a path.
-    EXPECT_EQ(desktop->wait_for_record(), folder.string());
+    EXPECT_EQ(launch.arguments, std::vector<std::string>{folder.string()});
+}
+
+TEST(SystemOpener, PlainHttpAddressesGoToTheWebHandler) {
+    // The desktop keeps a default per scheme, so https working does not show that http does.
+    std::string url = "http://example.com/maps?page=2";
+    Status opened = open_with_default_handler(url);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    auto launch = desktop->wait_for_launch();
+    EXPECT_EQ(launch.handler, "web");
+    EXPECT_EQ(launch.arguments, std::vector<std::string>{url});
 }
 
 TEST(SystemOpener, NoHandlerIsTheSystemsText) {
